Resizing, cropping or laying out a sprite sheet can go through hundreds of millions of pixels when the Frame or the new size is large. Nothing in the status bar says so in the meantime, so the program looks stuck until the final message flashes.

While such work may take long, the status bar should ask for patience, from the making of the new picture until the Frame has it. A size above the limit is still refused at once, without that notice. The resulting pictures, the closing messages and the unchanged Frame after a failure stay as they are.

A new size passes through two stages. The caller first builds a complete picture, with `part_of_frame`, `scaled_frame` or the drawing in `make_sprite_sheet`, and then hands it to `take_new_size`, which checks the limit, calls `change_frame` and flashes a message. Neither stage tells the user that work is going on. `notices.h` has `BusyNotice` for this purpose: as long as it lives, the status bar asks for patience, provided that the amount it is given may take half a second.

The difficulty is where to put the notice. `take_new_size` looks like the natural place, but its picture is an argument, so all the painting is over before its first statement runs. A notice there would cover only `change_frame` and would miss the scaling of a large picture.

A notice in each of the three public functions would be the obvious alternative, but it has two flaws. `resize_frame` goes through `crop_frame` when it doesn't scale, so two notices would be alive at once. Each notice would also still be alive while `take_new_size` flashes `MESSAGE_RESIZED` or an error. When the notice then ends, it probably redraws the status bar and might take that message with it. I want the notice to be gone before anything is flashed.

So I reverse the order: `take_new_size` receives the size and a function that paints, instead of a finished picture. It checks the limit first and then calls a helper, `paint_and_take`, which holds the notice, makes the bitmap, has it painted and passes it to `change_frame`. The notice is a local of that helper, so it ends when the helper returns, and only then does `take_new_size` call `view_clamp` and flash its message.

The painters become simpler this way. `paint_part` and `paint_scaled_frame` take the bitmap to write to and read the width and height from it. They no longer allocate or return null, and the size is no longer passed once to the maker and again to `take_new_size`. The arithmetic on `first`, `end`, `from` and `to` is the same, and so is the choice between `reduce_bitmap` and `stretch_blit`, so the pixels are the same too.

The amount for the notice needs some thought. The pixels of the new picture alone would be too few. Cropping a Frame of 20,000 by 20,000 to 100 by 100 writes only 10,000 pixels, but `change_frame` makes an undo step, and such a step covers the larger of both pictures. Scaling down also reads the whole Frame. I therefore add the old and the new pixel counts, which gives 400,010,000 here. The sum may overstate a crop whose step is cheap, and a notice that turns out to be unneeded is the smaller fault. `BusyNotice` itself decides whether an amount is worth showing.

Two inputs show the difference. Scaling a Frame of 1,000 by 1,000 to 20,000 by 20,000 now runs `stretch_blit` over 400,000,000 target pixels with no notice at all; afterwards `paint_and_take` opens a notice for 401,000,000 before the bitmap is even requested. A default sheet measures 137 by 137, since eight cells of 17 pixels plus one make 137. On a Frame of 640 by 480 that gives 18,769 plus 307,200, or 325,969 pixels, which is probably far too little for the notice to appear.

Sizes above the limit keep their result. A sheet with `sprite_w` 256 and 256 columns is 65,793 pixels wide. At present `make_uncleared_bitmap` is asked first and gives null, because it refuses sides above 65,535, and then the warning is logged. With the new order the comparison with `max_frame_side` comes first, so no bitmap is requested and no notice is opened. The log line, `MESSAGE_FRAME_SIDE` and the return value of false are the same.

Running out of memory also moves to one place. Today only the sheet wraps its drawing in `unless_memory_ends`, because its three prepared rows are vectors, and it must then reset the picture so that `take_new_size` notices the failure. I put that wrapper around every painter in `paint_and_take`. It is meant for work that changes nothing which stays, and painting writes only to the new bitmap, so this fits. If `reduce_bitmap` should ever throw `std::bad_alloc`, scaling would then end in the ordinary `MESSAGE_NO_MEMORY` instead of an escaping exception.

The order of evaluation in the helper's return matters. The bitmap must exist before `paint` runs, and `change_frame` may take it only after the painting has succeeded, which the short-circuiting `&&` guarantees. A failure at any of the three points gives false, the bitmap is freed on the way out, and the Frame hasn't been touched. The helper computes its amount from `frame_w` and `frame_h` before `change_frame` replaces them, so it does count the old size.

The public signatures stay the same, so the resize window, the sheet tool and the clipboard need no change. One thing still has to be checked: whether any of them already opens a `BusyNotice` around its call. If one does, that outer notice is better dropped later in favour of this one. I also want to confirm that the notice behaves where there is no screen, as may be the case in the benchmark.

A test should pin down that crops, scalings and sheets give the same pixels as before, and that a refused size and a refused bitmap both leave the Frame and its history alone. It would be useful to check that the status bar holds `MESSAGE_RESIZED` after a resize large enough to trigger the notice, because that depends on the notice ending first. The number of bitmaps requested by this code for an accepted size is still one, so tests that refuse a particular bitmap should keep their counts.

@@ -17,14 +17,33 @@
 namespace nubo {
 namespace {
 
-/// Puts the picture in the Frame's place, or tells why there is none of `width` by `height` pixels.
-bool take_new_size(OwnedBitmap picture, int width, int height) {
+/// The pixels that a new size goes through: the Frame's as well as the new picture's, since both may be read for the
+/// undo step.
+std::size_t pixels_to_go_through(int width, int height) {
+    return at(frame_w) * at(frame_h) + at(width) * at(height);
+}
+
+/// Lets `paint` write a new picture of `width` by `height` pixels and puts that in the Frame's place. False, with the
+/// Frame as it was, where the memory ends. The notice goes before this returns, so that what is flashed next stays.
+template <typename Paint> bool paint_and_take(int width, int height, Paint paint) {
+    const BusyNotice busy(pixels_to_go_through(width, height));
+    OwnedBitmap picture = make_uncleared_bitmap(width, height);
+    const auto paint_all = [&] {
+        paint(picture.get());
+        return true;
+    };
+    return picture && unless_memory_ends(paint_all, false) && change_frame(std::move(picture));
+}
+
+/// Gives the Frame another size, or tells why not. `paint` gets the new picture with whatever the memory held and
+/// writes all its pixels.
+template <typename Paint> bool take_new_size(int width, int height, Paint paint) {
     if (width > max_frame_side || height > max_frame_side) {
         UA_log("[ WARNING ] : A frame of %d x %d pixels is too large. Nothing was changed.", width, height);
         flash_message(MESSAGE_FRAME_SIDE);
         return false;
     }
-    if (!picture || !change_frame(std::move(picture))) {
+    if (!paint_and_take(width, height, paint)) {
         UA_log("[ ERROR ] : No memory for a frame of %d x %d pixels. Nothing was changed.", width, height);
         flash_message(MESSAGE_NO_MEMORY);
         return false;
@@ -34,31 +53,28 @@
     return true;
 }
 
-/// The part of the Frame from (left, top) on, black beyond it. Only that is filled which no pixel of the Frame comes
-/// to.
-OwnedBitmap part_of_frame(int left, int top, int width, int height) {
-    OwnedBitmap part = make_uncleared_bitmap(width, height);
-    if (!part) return nullptr;
+/// Paints the part of the Frame from (left, top) on, black beyond it. Only that is filled which no pixel of the Frame
+/// comes to.
+void paint_part(BITMAP* picture, int left, int top) {
+    const int width = picture->w;
     const int first = std::clamp(-left, 0, width), end = std::clamp(current_frame->w - left, first, width);
-    for (int y = 0; y < height; ++y) {
-        Color* const row = pixels_at(part.get(), 0, y);
+    for (int y = 0; y < picture->h; ++y) {
+        Color* const row = pixels_at(picture, 0, y);
         const bool inside = top + y >= 0 && top + y < current_frame->h;
         const int from = inside ? first : 0, to = inside ? end : 0;
         std::fill(row, row + from, fixed_black);
         if (from < to) std::copy_n(pixels_at(current_frame, left + from, top + y), to - from, row + from);
         std::fill(row + to, row + width, fixed_black);
     }
-    return part;
 }
 
-OwnedBitmap scaled_frame(int width, int height) {
-    OwnedBitmap scaled = make_uncleared_bitmap(width, height);
-    if (!scaled) return nullptr;
+/// Paints the whole Frame, scaled to the size of the picture.
+void paint_scaled_frame(BITMAP* picture) {
+    const int width = picture->w, height = picture->h;
     if (width < current_frame->w && height < current_frame->h)
-        reduce_bitmap(current_frame, scaled.get(), 0, 0, width, height);
+        reduce_bitmap(current_frame, picture, 0, 0, width, height);
     else
-        stretch_blit(current_frame, scaled.get(), 0, 0, current_frame->w, current_frame->h, 0, 0, width, height);
-    return scaled;
+        stretch_blit(current_frame, picture, 0, 0, current_frame->w, current_frame->h, 0, 0, width, height);
 }
 
 // ---- Sprite sheets -------------------------------------------------------------------------------------------------
@@ -86,29 +102,26 @@
 }  // namespace
 
 bool resize_frame(int, int width, int height, int anchor, bool scale) {
-    if (scale) return take_new_size(scaled_frame(width, height), width, height);
+    if (scale) return take_new_size(width, height, paint_scaled_frame);
     // The picture's margin on either side: all of it before, halved, or all behind.
     const int column = anchor % anchors_a_row, row = anchor / anchors_a_row;
     return crop_frame((frame_w - width) * column / 2, (frame_h - height) * row / 2, width, height);
 }
 
 bool crop_frame(int left, int top, int width, int height) {
-    return take_new_size(part_of_frame(left, top, width, height), width, height);
+    return take_new_size(width, height, [&](BITMAP* picture) { paint_part(picture, left, top); });
 }
 
 bool make_sprite_sheet(const SpriteSheet& sheet) {
-    OwnedBitmap picture = make_uncleared_bitmap(sheet.width(), sheet.height());
-    const auto draw = [&] {
+    const auto paint = [&](BITMAP* picture) {
         std::array<std::vector<Color>, PART_COUNT> rows;
         for (int part = 0; part < PART_COUNT; ++part) rows[at(part)] = sheet_row(sheet, static_cast<SheetPart>(part));
         for (int y = 0; y < sheet.height(); ++y) {
             const auto& row = rows[at(part_at(y % sheet.cell_h(), sheet.sprite_h))];
-            std::ranges::copy(row, pixels_at(picture.get(), 0, y));
+            std::ranges::copy(row, pixels_at(picture, 0, y));
         }
-        return true;
     };
-    if (picture && !unless_memory_ends(draw, false)) picture.reset();
-    return take_new_size(std::move(picture), sheet.width(), sheet.height());
+    return take_new_size(sheet.width(), sheet.height(), paint);
 }
 
 }  // namespace nubo
